Giving a supplier's account its number, date or commission, moving an account to another supplier, or computing an account turns each day-book or account row it touches into a separate list of texts. This happens even when a field is only read or already holds the value. Rows loaded from the day's file lose their compact form, so memory grows with every account handled. Building the account list and searching for a supplier's rows also make a supplier text for every row. Keep rows compact where their contents allow it and avoid those needless texts. Lists, accounts, stored values and returned counts must stay exactly as they are today.

The cause lies in how `TextTable` hands out cells. On a table that is not const, `operator()` returns a `QString&`, and to do so it gives the whole row its own list of texts. A row loaded from a file otherwise keeps its line as bytes in a block shared with its neighbours and decodes a field only on demand. C++ picks the overload from the constness of the table and not from what the expression does with the cell, so `lines(DayField::Weight, i)` unpacks its row even on the right-hand side of an assignment.

`WriteAccountFields` does this in the plainest way. Each value that is set is assigned through `dayBook(...)`, so the first assignment unpacks the row. The test for a credit note's reference is a pure read, yet it goes through the same writable overload and unpacks the row as well. Numbering all the accounts of a day therefore probably leaves the whole day book in its expanded form.

`AccountLineDescription` and `ComputeSaleAccount` have the same fault on the table of account lines. Weight, price, FAO code and packages are only read, as is the VAT rate unless `ZeroVat` is set, and all of them use the writable cell. The species is written back on every line, even when the shortened text equals the stored one. If such a row shares its texts with the day book, the writable access also has to copy that list first.

The row class already has what I need. `at()` and `view()` read without changing the row, and `setField()` replaces one field while keeping the row as a line when that line holds the field and the new text reads back the same from a line. So I put one small helper, `writeField`, next to the supplier search and use it for each write to a day-book or account row in these functions. The reads become `at()`.

The helper first compares the field with the new text and returns if they are equal. Without that check `setField` could give the row a line of its own just to hold the same characters, and the row would stop using the shared block. Take a row with account number "0" and commission "8,5", and a call that sets number "12" and commission "8,5". Today the number's assignment unpacks the row and the commission is then assigned again. With the helper, the number goes through `setField` and the commission is left alone. Both ways the row ends with "12" and "8,5".

I considered making only the reads const and leaving the assignments as they are. That would help the computation when nothing is written, but numbering would still unpack each row, and numbering is the operation that works on the day book itself. Assigning whole rows built from `toList()` would be worse, because it decodes all the fields in order to change one.

The second half of the need is the search for a supplier's rows. `SupplierMatcher` compares each distinct text once, but its hash is keyed on `QString`, so the walk in `forEachRowOf` still makes a text for every row just to look it up. `FieldView` hashes and compares in the same way whether it stands for bytes or text, so it can be the key, and a `QString` is needed only when a new spelling turns up.

That key brings a real hazard, because a `FieldView` is valid only while its row is unchanged. `forEachRowOf` calls `visit` in the middle of the walk today, and the visitor in `WriteAccountFields` writes to the row it has just been given. Suppose rows 1 and 2 both belong to "ALFA". The hash would hold a view into row 1, the visit would replace row 1's storage, and the lookup for row 2 could then compare against freed memory. With `QString` keys this cannot happen.

I therefore let the walk collect all matching row numbers first and start the visits afterwards, when the matcher is no longer consulted. The order of visits stays the day-book order. The set of rows is also the same, because `WriteAccountFields` does not write the supplier field and so cannot change which rows match. The branch with an index needs no such step, since it goes by row numbers that were found earlier.

`BuildAccountRows` reads a const day book and does not unpack anything, but it makes a supplier text for each row and compares it by collation with `previous`. Most rows of a sorted day book probably repeat the same text, so I compare the views first and call `SameSupplier` only when they differ. The result cannot change, because identical texts are always the same supplier. "ALFA" and "alfa " differ as views, go on to `SameSupplier` and are joined as they are today. The day book is not modified in that function, so keeping `previous` as a view is safe.

In the same loop the reference and the number of every joined row are read even once the answer is settled. I move each read inside the test that needs it. For the case in the comment, numbers 0, 8, 9 met from the bottom up, the list row starts with 0 and takes 8 from the next row. Today 9 is still read and then rejected, while the new lines do not read it, because 8 is already a real number. The account keeps number 8 in both cases.

Some rows will still be unpacked, and that is correct. `setField` falls back to the row's own texts when a value has a blank at either end, contains a TAB or has a character outside the code page, since a line could not give such a text back. Moving an account to "ALFA " is one such case: the stored supplier keeps its trailing blank exactly as today. `moved` and `written` are still incremented for every matching row, including one whose field already holds the value, so the returned counts do not depend on the early return in the helper.

For the computation, take a line with species "ALICI", weight "2,5", price "8,00" and rate "10", with the first configured rate at 10. The amount is 20.00 and goes into class 1 before and after. Today reading the line already unpacks its row, whereas afterwards nothing is written, provided the species has no suffix to lose. With `ZeroVat` the rate still becomes "0" in the caller's table, now through the helper. The manual accounts call `AccountLineDescription` too and get the same descriptions.

A test should load a small day book through `TextRow::ReadLines`, call `WriteAccountFields` without an index for a supplier with several rows, and check the cells, the count and that `readsLine()` still holds for rows whose lines contain those fields. Running it under an address sanitizer would guard the order of search and visit. Further cases should cover a supplier written in two spellings, a value with a trailing blank that must survive, a move to the supplier name already stored that still counts its rows, and equal totals for compact and unpacked account lines.

@@ -41,21 +41,34 @@
 class SupplierMatcher {
 public:
     explicit SupplierMatcher(const QString& supplier) : supplier_(supplier) {}
-    bool matches(const QString& text) {
+    bool matches(FieldView text) {
         auto it = seen_.constFind(text);
-        if (it == seen_.constEnd()) it = seen_.insert(text, SameSupplier(text, supplier_));
+        if (it == seen_.constEnd())
+            it = seen_.insert(text, SameSupplier(text.toString(), supplier_));
         return *it;
     }
 
 private:
     QString supplier_;
-    // Answers are kept under the text exactly as the row writes it, so two spellings of one name
-    // take an entry each. They hold for supplier_ alone.
-    QHash<QString, bool> seen_;
+    // Answers are kept under the text where it lies in its row, so two spellings of one name take
+    // an entry each. They hold for supplier_ alone, and only until a row of the day book changes:
+    // a write can free the text a key points to.
+    QHash<FieldView, bool> seen_;
 };
 
+// Gives one field of a row (both counted from 1) its text. Assigning through the table's writable
+// cell would turn the whole row into a list of texts; setField keeps a row read from a file in its
+// compact form where the text allows it. A field that holds the text already is not written, so
+// its row goes on using the block it was read into.
+void writeField(TextTable& table, int field, int row, const QString& text) {
+    TextRow& target = table.row(row);
+    if (target.view(field - 1) == FieldView(text)) return;
+    target.setField(field - 1, text);
+}
+
 // Calls `visit` with every day-book row of the supplier, in day-book order:
-// from the index when there is one, else by walking the day book.
+// from the index when there is one, else by walking the day book. `visit`
+// may change the row it is given, but not the order of the rows.
 template <class Visit>
 void forEachRowOf(const TextTable& dayBook, const QString& supplier, const SupplierRowIndex* index,
                   Visit visit) {
@@ -66,9 +79,14 @@
             visit(row);
         return;
     }
+    // All the rows are found before the first visit: the matcher's answers point into the rows,
+    // and a visit that writes would leave them pointing at freed text.
+    std::vector<int> found;
     SupplierMatcher same(supplier);
     for (int row = 1; row <= dayBook.rowCount(); ++row)
-        if (same.matches(dayBook(DayField::Supplier, row))) visit(row);
+        if (same.matches(dayBook.view(DayField::Supplier, row))) found.push_back(row);
+    for (int row : found)
+        visit(row);
 }
 
 } // namespace
@@ -84,33 +102,40 @@
 TextTable BuildAccountRows(const TextTable& dayBook) {
     TextTable list(AccountColumn::Count, 1);
     int count = 0;
-    QString previous;
+    // Read where it lies in its row: the day book does not change while the list is built.
+    FieldView previous;
     for (int row = dayBook.rowCount(); row >= 1; --row) {
-        const QString& supplier = dayBook(DayField::Supplier, row);
+        const FieldView supplier = dayBook.view(DayField::Supplier, row);
         // Without the count test, a last row with a blank supplier would equal the still empty
-        // `previous` and be joined to a list row that does not exist.
-        if (count > 0 && SameSupplier(supplier, previous)) {
+        // `previous` and be joined to a list row that does not exist. A name written exactly as
+        // in the last row of its run needs no text made to be compared.
+        if (count > 0 && (supplier == previous ||
+                          SameSupplier(supplier.toString(), previous.toString()))) {
             // A credit note's invoice reference is no delivery note: another
             // row of the supplier gives it.
             QString& reference = list(AccountColumn::TransportDocRef, count);
-            const QString& here = dayBook(DayField::AccountTransportRef, row);
             // Once a reference that is no credit note's has been found it stays, so the one
             // nearest the end of the run wins.
-            if (IsCreditNoteReference(reference) && !IsCreditNoteReference(here)) reference = here;
+            if (IsCreditNoteReference(reference)) {
+                const QString here = dayBook(DayField::AccountTransportRef, row);
+                if (!IsCreditNoteReference(here)) reference = here;
+            }
             // A sale added after the account was numbered has no number yet:
             // it joins the account, which keeps the number its rows carry.
             QString& number = list(AccountColumn::Number, count);
-            const QString& numbered = dayBook(DayField::AccountNumber, row);
             // The number follows the same rule: 0, 8, 9 met from the bottom up give the account
             // number 8.
-            if (IsUnnumbered(number) && !IsUnnumbered(numbered)) number = numbered;
+            if (IsUnnumbered(number)) {
+                const QString numbered = dayBook(DayField::AccountNumber, row);
+                if (!IsUnnumbered(numbered)) number = numbered;
+            }
             continue;
         }
         ++count;
         if (count > 1) list.resizeRows(count);
         list(AccountColumn::Number, count) = dayBook(DayField::AccountNumber, row);
         list(AccountColumn::Date, count) = dayBook(DayField::AccountDate, row);
-        list(AccountColumn::Supplier, count) = supplier;
+        list(AccountColumn::Supplier, count) = supplier.toString();
         list(AccountColumn::TransportDocRef, count) = dayBook(DayField::AccountTransportRef, row);
         list(AccountColumn::AdvanceExpenses, count) =
             ToSystemDecimalAll(dayBook(DayField::AdvanceExpenses, row));
@@ -197,13 +222,12 @@
     const bool deliveryNote =
         values.transportDocRef && !IsCreditNoteReference(*values.transportDocRef);
     forEachRowOf(dayBook, supplier, index, [&](int row) {
-        if (values.number) dayBook(DayField::AccountNumber, row) = *values.number;
-        if (values.date) dayBook(DayField::AccountDate, row) = *values.date;
-        if (deliveryNote &&
-            !IsCreditNoteReference(QString(dayBook(DayField::AccountTransportRef, row))))
-            dayBook(DayField::AccountTransportRef, row) = *values.transportDocRef;
-        if (values.expenses) dayBook(DayField::AdvanceExpenses, row) = *values.expenses;
-        if (values.commission) dayBook(DayField::Commission, row) = *values.commission;
+        if (values.number) writeField(dayBook, DayField::AccountNumber, row, *values.number);
+        if (values.date) writeField(dayBook, DayField::AccountDate, row, *values.date);
+        if (deliveryNote && !IsCreditNoteReference(dayBook.at(DayField::AccountTransportRef, row)))
+            writeField(dayBook, DayField::AccountTransportRef, row, *values.transportDocRef);
+        if (values.expenses) writeField(dayBook, DayField::AdvanceExpenses, row, *values.expenses);
+        if (values.commission) writeField(dayBook, DayField::Commission, row, *values.commission);
         ++written;
     });
     return written;
@@ -220,7 +244,7 @@
         if (!SameSupplier(dayBook.at(DayField::Supplier, row), oldSupplier)) continue;
         // This is the field SupplierRowIndex is built on: an index made before the move is out of
         // date afterwards.
-        dayBook(DayField::Supplier, row) = newSupplier;
+        writeField(dayBook, DayField::Supplier, row, newSupplier);
         ++moved;
     }
     return moved;
@@ -348,17 +372,17 @@
 }
 
 QString AccountLineDescription(TextTable& lines, int i, bool withSize) {
-    const QString species = StripParenthesisSuffix(lines(DayField::Species, i));
+    const QString species = StripParenthesisSuffix(lines.at(DayField::Species, i));
     // The shortened species is written back to the caller's table, with or without size, so later
     // readers of `lines` see it without the suffix.
-    lines(DayField::Species, i) = species;
+    writeField(lines, DayField::Species, i, species);
     if (!withSize) return species;
     // Positions count from 1, so Mid from 4 skips the first three characters: "abcDEF" gives
     // "DEF". A shorter text gives an empty part, but its separating blank stays in the
     // description.
-    const QString size = plat::Trim(plat::Mid(lines(DayField::Size, i), 4));
-    const QString processing = plat::Trim(plat::Mid(lines(DayField::Processing, i), 4));
-    const QString zone = lines(DayField::CatchZone, i);
+    const QString size = plat::Trim(plat::Mid(lines.at(DayField::Size, i), 4));
+    const QString processing = plat::Trim(plat::Mid(lines.at(DayField::Processing, i), 4));
+    const QString zone = lines.at(DayField::CatchZone, i);
     // Only the zone's first word is kept: in "XX YY" the blank is at position 3 and the two
     // characters before it remain. A zone without a blank is used whole.
     const int blank = plat::InStr(zone, QStringLiteral(" "));
@@ -445,21 +469,23 @@
     for (int i = 1; i <= n; ++i) {
         SaleAccountLineValue v;
         v.Description = AccountLineDescription(lines, i, options.WithSize);
-        v.Weight = SaleNumberOr0(lines(DayField::Weight, i));
-        v.Price = SaleNumberOr0(lines(DayField::Price, i));
-        v.AlphaCodeText = QStringLiteral(" (") + lines(DayField::FaoCode, i) + QStringLiteral(")");
-        v.Packages = lines(DayField::Packages, i);
+        // Read with at(): `lines` is writable, and its cells would unpack the row even to be read.
+        v.Weight = SaleNumberOr0(lines.at(DayField::Weight, i));
+        v.Price = SaleNumberOr0(lines.at(DayField::Price, i));
+        v.AlphaCodeText =
+            QStringLiteral(" (") + lines.at(DayField::FaoCode, i) + QStringLiteral(")");
+        v.Packages = lines.at(DayField::Packages, i);
         const Cents amount = LineAmount(v.Weight, v.Price);
         v.Amount = amount.euros();
         t.TotalWeight += v.Weight;
         // Under ZeroVat the lines go into class 1 whatever their rate, and "0" is written over the
         // rate in the caller's table. No line can then be unclassed.
         if (options.ZeroVat) {
-            lines(DayField::VatRate, i) = QStringLiteral("0");
+            writeField(lines, DayField::VatRate, i, QStringLiteral("0"));
             v.VatRate = 0;
             sums[0] += amount;
         } else {
-            v.VatRate = SaleNumberOr0(lines(DayField::VatRate, i));
+            v.VatRate = SaleNumberOr0(lines.at(DayField::VatRate, i));
             // The order decides when configured rates are equal: class 3 wins over class 1, and
             // class 1 over class 2. A line matching none keeps its weight in the total, but its
             // amount is in no sum, so it is noted unless it is blank and worth nothing.
@@ -469,7 +495,7 @@
                 sums[0] += amount;
             else if (v.VatRate == options.VatRate2)
                 sums[1] += amount;
-            else if (v.Amount != 0 || !plat::Trim(lines(DayField::Species, i)).isEmpty())
+            else if (v.Amount != 0 || !plat::Trim(lines.at(DayField::Species, i)).isEmpty())
                 account.UnclassedLines.append(i);
         }
         // Lines without a class are appended too, so Lines[i - 1] is table row i;
